Writing the Intel HEX text does far more copying than it needs to. Every record is built in short-lived arrays of its own and copied onto text that grows with no room set aside, and the end of file record copies the whole text once more. The decision on when an extended linear address record is due is also made in two places, by two different tests. Build the text in a single buffer with enough room set aside at the start, and decide on address records by one rule. The output must stay byte for byte the same, including for an empty image.

Today Record collects the count, address, type, data and checksum in a local QByteArray, turns that into a second array with toHex, upper-cases it, and puts a colon and a line feed around it. Records then copies the result onto text with +=. With at most 16 data bytes in a record, this sequence of small allocations repeats for every 16 bytes of the image.

The growing text has its own cost. Nothing reserves room for it, so it reallocates as the records arrive. The last line, text + Record(1, 0, nullptr, 0), then builds a new array from the complete text and twelve more characters. None of this is wrong, but the size of the result is almost fully known before the first record, so the work is avoidable.

The second weakness is the type 04 record. Before the loop the test is address >> 16 != 0, and inside the loop it is at > 0 && address % 0x10000 == 0. The at > 0 part is there only so that an address such as 0x20000 does not get the record twice and address 0 does not get it at all. Both tests stand for one question: do the upper address bits that a reader holds still match the next address? I would rather keep those bits and ask that question directly.

So the record function takes the text and appends to it. A small lambda writes one byte as two upper-case digits and adds the byte to the running sum, which means the digits and the checksum come from the same pass over the bytes. The checksum itself goes through the same lambda. Its argument is computed from the sum before the lambda changes the sum, so the value is the same two's complement as today.

NumberText::AppendHex already writes upper-case digits, but it appends to a std::string, while Records returns a QByteArray. Using it would mean a conversion of the whole text at the end, which is the kind of copy I want to get rid of. A table of sixteen digits inside the record function is the smaller price.

For the address, a local variable upper in Records starts at zero, as a reader does. AppendUpperAddress returns at once when address >> 16 equals it, and otherwise stores the new value and writes the record. I keep upper as a quint64 and do not cut it to 16 bits, because an empty image at exactly 4 GiB gets a type 04 record with data 00 00 today. Comparing a truncated value with zero would drop that record.

There is still one call before the loop and one inside it, and this is deliberate. With no bytes the loop never runs, yet the present code writes the address record for an address of 64 KiB or more, followed by the end of file record. The call before the loop keeps that. The call in the first pass then finds the bits already set and does nothing, so the at > 0 condition is no longer needed.

The room to reserve can be an upper bound. Beside its data, a record takes a colon, ten digits and a line feed, which is 12 characters. Data may start and end anywhere within a 64 KiB stretch, so there are at most size / 16 + 2 data records and at most size / 0x10000 + 2 address records, each of the latter with four more digits for its two data bytes. An exact count would need the start address and the splitting rule a second time. The bound overshoots by some dozens of characters for small images, and that is cheap.

Take the bytes 41 42 at address 0x12345. The present code writes ":020000040001F9" because the upper bits are not zero, skips the test in the loop because at is 0, then writes ":02234500414213" and ":00000001FF". Under the new code the first call sees 1 against 0 and writes the same address record, the call in the loop sees 1 against 1, and the other two lines follow unchanged. That is 44 characters with the line feeds, and the bound for two bytes is 72.

Now take 0x20 bytes at 0xFFF8. Both versions write 8 bytes at FFF8, then ":020000040001F9", then 16 bytes at 0000 and 8 bytes at 0010. In the present code the modulus test fires in the second pass. In the new code the address has become 0x10000, so its upper value 1 differs from the stored 0. In the third pass the modulus is 0x10, and the stored value already matches, so neither version repeats the record.

Records keeps its signature, so its callers need no change. Tests should compare whole texts: the two cases above, a start at exactly 0x20000 to show a single address record, and an empty array both at 0 and at 0x10000. A data byte of 0x80 or more is also worth pinning down, because data arrives as char and must be converted to quint8 before it indexes the digit table. A run of bytes that crosses two boundaries would check that the stored bits move on each time.

@@ -3,7 +3,8 @@
  * start address. Bytes, which expects an accepted font, renders the image through Records. Records
  * emits an extended linear address record before the first data when the address is at 64 KiB or
  * above, and again at each 64 KiB boundary. It splits the data so that no record crosses a
- * boundary, and it ends with the end of file record.
+ * boundary, and it ends with the end of file record. All records are appended to one text, with
+ * room for the whole file reserved at the start.
  */
 #include "IntelHexWriter.h"
 
@@ -16,29 +17,50 @@
 
 // ":LLAAAATT<data>CC": the count, the address's lower 16 bits, the type, the data and the
 // two's complement of the sum of all of them, in upper-case hexadecimal.
-QByteArray Record(quint8 type, quint16 address, const char* data, int count)
+void AppendRecord(QByteArray& text, quint8 type, quint16 address, const char* data, int count)
 {
-    QByteArray bytes;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    quint8 sum = 0;
+    const auto append = [&text, &sum](quint8 byte) {
+        text.append(Digits[byte >> 4]).append(Digits[byte & 0xF]);
+        sum = quint8(sum + byte);
+    };
+    text.append(':');
     // The count is a single byte, and the callers here pass at most 16. The address goes high byte
     // first.
-    bytes.append(char(count)).append(char(address >> 8)).append(char(address & 0xFF));
-    bytes.append(char(type)).append(data, count);
+    append(quint8(count));
+    append(quint8(address >> 8));
+    append(quint8(address & 0xFF));
+    append(type);
+    for (int at = 0; at < count; ++at)
+        append(quint8(data[at]));
     // The checksum makes all bytes of the record sum to zero modulo 256: count 02, address 0000,
     // type 04 and data 00 01 sum to 7, so the checksum is F9.
-    quint8 sum = 0;
-    for (const char byte : bytes)
-        sum = quint8(sum + quint8(byte));
-    bytes.append(char(quint8(-sum)));
-    return ':' + bytes.toHex().toUpper() + '\n';
+    append(quint8(-sum));
+    text.append('\n');
 }
 
 // Type 04 carries bits 16 to 31 of the address as two data bytes, high byte first, with the
 // record's own address field at 0; address 0x12345 gives data 00 01.
-QByteArray UpperAddress(quint64 address)
+// The record is appended only when these bits differ from upper, the ones that a reader holds.
+void AppendUpperAddress(QByteArray& text, quint64 address, quint64& upper)
 {
-    const quint16 upper = quint16(address >> 16);
-    const char data[] = {char(upper >> 8), char(upper & 0xFF)};
-    return Record(4, 0, data, 2);
+    if (address >> 16 == upper)
+        return;
+    upper = address >> 16;
+    const char data[] = {char((upper >> 8) & 0xFF), char(upper & 0xFF)};
+    AppendRecord(text, 4, 0, data, 2);
+}
+
+// At least the length of the text for that many bytes, whatever their address. The data may start
+// and end inside a 64 KiB stretch, hence up to two records of each kind beyond the full ones.
+qsizetype TextBound(qsizetype size)
+{
+    // Beside its data, a record is a colon, ten digits and a line feed.
+    constexpr qsizetype frame = 12;
+    const qsizetype dataRecords = size / IntelHexWriter::RecordBytes + 2;
+    const qsizetype addressRecords = size / 0x10000 + 2;
+    return 2 * size + frame * (dataRecords + addressRecords + 1) + 4 * addressRecords;
 }
 
 } // namespace
@@ -81,22 +103,22 @@
 QByteArray IntelHexWriter::Records(const QByteArray& bytes, quint64 address)
 {
     QByteArray text;
+    text.reserve(TextBound(bytes.size()));
     // A reader starts with the upper address bits at zero, so an address of 64 KiB or more needs
-    // them set before the first data record.
-    if (address >> 16 != 0)
-        text += UpperAddress(address);
+    // them set before the first data record. They are set even when there is no data.
+    quint64 upper = 0;
+    AppendUpperAddress(text, address, upper);
     for (qsizetype at = 0; at < bytes.size();) {
-        // After the first record, reaching a multiple of 0x10000 means the upper bits have just
-        // changed. At at == 0 the record before the loop has already set them, or they are zero.
-        if (at > 0 && address % 0x10000 == 0)
-            text += UpperAddress(address);
+        // Appends only when the record before has ended at a 64 KiB boundary.
+        AppendUpperAddress(text, address, upper);
         // Up to 16 bytes, ending at the boundary rather than wrapping round its 16 bits.
         const int count = int(std::min<quint64>(
             {quint64(RecordBytes), quint64(bytes.size() - at), 0x10000 - address % 0x10000}));
-        text += Record(0, quint16(address & 0xFFFF), bytes.constData() + at, count);
+        AppendRecord(text, 0, quint16(address & 0xFFFF), bytes.constData() + at, count);
         at += count;
         address += quint64(count);
     }
     // Type 01 with no data ends the file, and is written as ":00000001FF".
-    return text + Record(1, 0, nullptr, 0);
+    AppendRecord(text, 1, 0, nullptr, 0);
+    return text;
 }
